When the window never appears, this tool prints one line that is the same whether the program crashed, exited with an error, was still running at the time limit or showed a window with a different title. Please make stderr tell these cases apart: how the program ended or that it still ran, and which other windows were mapped meanwhile. If the peak memory cannot be read after the settle time, stderr should say so with the likely cause. A failed fork should be reported as such and exit with 2. The stdout line must keep its format, because benchmark results are read from it.

The wait loop can finish without a mapped window in two ways: the program ends, or ten seconds pass. Both lead to the same message, `the window "..." was never mapped`, and exit code 1. The loop does learn more than that. `waitpid` fills a local `status` when the program ends, but the variable goes out of scope at the `break` and nobody reads it. Whoever starts a benchmark then has to run the program by hand to learn whether it crashed or was just slow.

The second loss is in the handling of `MapNotify`. `TitleHolds` fetches the title of a mapped window, compares it with the wanted text and throws it away. A mistyped title text, or a program that changed its title, therefore looks exactly like a program that showed nothing. The titles are the most useful fact in that situation, and they have already been fetched. I want the fetch to return the title, so that the loop can do the comparison and remember the windows that do not match.

I replace `TitleHolds` with `FetchTitle`, which returns false when there is no name and otherwise fills a `std::string`. Keeping the "no name" answer separate matters for matching. Today a window without a name never matches, whatever text is given. If I returned an empty string for it, an empty title text would suddenly match, because `find` of an empty string succeeds. With the boolean, untitled windows are only counted, and the match rule stays as it is. There is still one `XFetchName` call per map event, so the measured time gains only a small string copy.

For the exit status I move `status` out of the loop and add a flag `ended`. A small helper, `DescribeEnd`, turns the status into words: the signal number with its `strsignal` text, or the exit status. Printing the raw wait status would be shorter, but an exit with 1 appears there as 256, which helps nobody. The elapsed time goes with it, because a program that ends at once and one that ends after several seconds point to different faults.

Take a program that exits with status 1 before it opens a window, with the title text `Editor`. Today stderr holds only `the window "Editor" was never mapped`. With the change the same line comes first, followed by `the program exited with status 1 within` and the waited milliseconds, and then `no other window was mapped` if the display was quiet. If the program instead keeps running and maps a window called `Untitled`, the second line says that it was still running after about 10000 ms, and a further line reads `also mapped: "Untitled"`. The exit code is 1 in both cases, as now.

The settle time has its own blind spot. The window may be mapped and the program may then crash before the peak is read. The tool prints the peak anyway, and `PeakResidentKiB` probably gives -1 when it finds no `VmHWM` line. So a run mapped at 412.0 ms prints `412.0 -1` without explanation. I keep that stdout line and exit code 0, since a script may rely on both. On stderr I add the reason, for example `no peak memory after the settle time: the program was killed by signal 11 (Segmentation fault)`. If the program has not been reaped at that point, the message says instead that `VmHWM` was not found.

To give that reason, I have to ask whether the program ended by itself before I send `SIGTERM`; afterwards the two cannot be told apart reliably. A `waitpid` with `WNOHANG` after reading the peak does this. It must come after the read, because reaping the process removes its `/proc` entry. The `kill` and the blocking `waitpid` then run only if the program has not been reaped yet. Today they also run after the loop has already reaped it, when the pid no longer belongs to this tool's child.

A failed `fork` needs its own branch. With `pid` at -1, `waitpid(-1, ...)` returns -1 because there is no child, and this equals `pid`, so the loop takes it for the end of the program. With the new flag, that would report an exit status that never existed. The present code also goes on to `kill(-1, SIGTERM)`, which addresses every process the user may signal. I report the failure with `perror`, close the display and return 2, which replaces the misleading "never mapped" message and exit code 1.

The listed windows come from the whole display, because the events arrive for any client. The wording is therefore "also mapped", and it does not claim that the started program owns them. A window that is mapped several times is listed each time. I leave that alone, since the wait is limited to ten seconds and repetition can be a clue in itself.

A test needs an X display. It should pin down a program that exits with a known status, one killed by a signal, and one that maps a window under another title; each should give exit code 1, an empty stdout and the matching stderr lines. A successful run should still print just the two numbers and leave stderr free of the tool's own messages. A program that dies during the settle time should give a peak of -1 on stdout together with the explanation. The comment at the top of the file also has to describe the new stderr output.

@@ -2,6 +2,9 @@
 // holds the given text) to be mapped on the X display, and prints the
 // milliseconds from the start to the map and the program's peak resident
 // memory in KiB, read a settle time after the map. Then ends the program.
+// If the window is never mapped, stderr tells how the program ended or that it
+// still ran, and which other windows were mapped. If the peak cannot be read,
+// it is printed as -1 and stderr tells the likely cause.
 //   startup_wait_mapped <title text> <settle ms> <program> [arguments...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,22 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-bool TitleHolds(Display* d, Window w, const char* text) {
+// False when the window has no title.
+bool FetchTitle(Display* d, Window w, std::string* title) {
     char* name = nullptr;
-    bool holds = false;
-    if (XFetchName(d, w, &name) && name) {
-        holds = std::strstr(name, text) != nullptr;
-        XFree(name);
+    if (!XFetchName(d, w, &name) || !name) return false;
+    *title = name;
+    XFree(name);
+    return true;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
     }
-    return holds;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 long PeakResidentKiB(pid_t pid) {
@@ -67,27 +79,60 @@
         std::perror("exec");
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("fork");
+        XCloseDisplay(d);
+        return 2;
+    }
     double mapped = -1;
+    bool ended = false;  // the program ended by itself and was reaped
+    int status = 0;
+    int untitled = 0;
+    std::vector<std::string> others;
     // Ten seconds at most; a program that never shows its window fails.
     while (mapped < 0 && NowMs() - start < 10000) {
         if (!XPending(d)) {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) break;
             usleep(200);
             continue;
         }
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == MapNotify && TitleHolds(d, e.xmap.window, title)) mapped = NowMs() - start;
+        if (e.type != MapNotify) continue;
+        std::string name;
+        if (!FetchTitle(d, e.xmap.window, &name))
+            ++untitled;
+        else if (name.find(title) != std::string::npos)
+            mapped = NowMs() - start;
+        else
+            others.push_back(name);
     }
+    const double waited = NowMs() - start;
     if (mapped >= 0) usleep(static_cast<useconds_t>(settleMs) * 1000);
     const long peak = PeakResidentKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Asked after the peak is read: reaping removes the /proc entry.
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(d);
     if (mapped < 0) {
         std::fprintf(stderr, "the window \"%s\" was never mapped\n", title);
+        if (ended)
+            std::fprintf(stderr, "  the program %s within %.0f ms\n", DescribeEnd(status).c_str(), waited);
+        else
+            std::fprintf(stderr, "  the program was still running after %.0f ms\n", waited);
+        for (const std::string& other : others)
+            std::fprintf(stderr, "  also mapped: \"%s\"\n", other.c_str());
+        if (untitled > 0) std::fprintf(stderr, "  also mapped without a title: %d\n", untitled);
+        if (others.empty() && untitled == 0) std::fprintf(stderr, "  no other window was mapped\n");
         return 1;
+    }
+    if (peak < 0) {
+        const std::string why = ended ? "the program " + DescribeEnd(status) : "VmHWM was not found";
+        std::fprintf(stderr, "no peak memory after the settle time: %s\n", why.c_str());
     }
     std::printf("%.1f %ld\n", mapped, peak);
     return 0;
